When a client writes a member name with stray separators, such as "Pc_ID" or "Amount " with a trailing blank, the request check does not recognise the reference member behind it. It should treat a name that differs from the reference only in letter case, blanks, tabs, hyphens or underscores as a misspelling of that member, and not report the member as missing too. The person fixing the client then sees the actual mistake.

A member name that has no exact match in the reference gets a second chance through `SameIgnoringCase`. That function first compares the sizes and then compares the characters with ASCII capitals folded to small letters. Letter case is therefore the only slip it forgives: one extra character makes the sizes differ, and the answer is false before any letter is compared. When `spelt` finds nothing, the reference's name is not put into `named`. The client's name then probably ends up reported as one the reference does not have, and the real member as missing, so one typing slip yields two findings and neither of them names it.

Separators are the other common way to write the same name differently, because naming habits vary: one client joins words with an underscore, another with a hyphen, and a stray blank before the closing quote is easy to overlook. I want these names to take the path that wrong case already takes, where `named` receives `spelt->name`. The finding itself stays justified, since the simulator looks members up by exact names such as "PcID", and a service probably does the same.

I replace the pairwise comparison with a function that reduces one name to its folded form, and compare two such forms. Skipping characters inside the three-iterator `std::equal` is not possible, because it walks both texts in step, and a loop with two cursors would be harder to read than building a short string. I also considered tolerating a wrong or missing letter by some measure of distance, but that could tie an unrelated member to a reference name by accident. Dropping four fixed separator characters is predictable.

Take "Pc_ID" against "PcID". At present the sizes are 5 and 4, so the comparison is false and `spelt` is the end iterator. With folding, both become "pcid" and `spelt` points at the reference's member. "Amount " with its trailing blank has size 7 against 6 and fails today in the same way; folded, both are "amount". "AMOUNT" matches before and after. A name made of separators alone, such as "_", folds to an empty string, which matches no reference name that contains a letter. Bytes outside ASCII pass through unchanged, so the folding still does not depend on the locale. Exact names are still matched first, and `seen` still takes only those, so a misspelt name does not enter the order check. The comment that describes `named` mentions case alone and has to cover separators as well.

A test should pin down that a request with "Pc_ID" in place of "PcID" gives a spelling finding and no finding of a missing member, and likewise for "Amount " with the blank. It should also keep a wrong-case name as a spelling finding and a truly unknown name as an unknown member. It still has to be checked that no two reference names fold to the same text; the names I know of, "Amount" and "PcID", do not.

@@ -60,13 +60,19 @@
 
 std::string Quoted(std::string_view text) { return JsonString(text); }
 
-// Folds ASCII letters only, whatever the locale. The sizes are compared first because the
-// three-iterator std::equal reads as many characters of `b` as `a` has.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Characters that writers put between or around the words of a member name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// A member name without its separators and with its ASCII capitals made small, whatever the
+// locale: two spellings of one name fold to the same text, as "Pc_ID" and "PCID " both give
+// "pcid". Every other byte stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (IsNameSeparator(c)) continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::string TypeName(const Json& value) {
@@ -199,8 +205,8 @@
   std::vector<std::string> seen;   // reference names met, in order
   std::vector<std::string> named;  // reference names met under any spelling
   // `seen` takes exact names only and feeds the order check; `named` also takes names that differ
-  // in case, under the reference's spelling, so that a misspelt member is not reported as missing
-  // too.
+  // in case or in separators (blanks, tabs, hyphens, underscores), under the reference's spelling,
+  // so that a misspelt member is not reported as missing too.
   for (const RequestMember& member : members) {
     const auto exact = std::find_if(reference.begin(), reference.end(),
                                     [&](const RequestMember& r) { return r.name == member.name; });
@@ -218,8 +224,9 @@
       named.push_back(member.name);
       continue;
     }
+    const std::string folded = FoldedName(member.name);
     const auto spelt = std::find_if(reference.begin(), reference.end(), [&](const auto& r) {
-      return SameIgnoringCase(r.name, member.name);
+      return FoldedName(r.name) == folded;
     });
     if (spelt != reference.end()) {
       named.push_back(spelt->name);
